The Falko 350 "Change password" dialog judges the new password only when OK is pressed, and OK closes the dialog even when it refuses the entry. A mistyped confirmation or a stray letter therefore costs the user all three entries. Show the problem inside the dialog while the user types: when the new password holds anything but digits, and when a confirmation has been started that differs from the new password. Use the same wording as the refusals on OK, and clear it once the problem is gone. What OK accepts, refuses and says must stay as it is.

Today the constructor creates three entries and a button box, and nothing reacts to typing. The new password is judged only in `ButtonOKClick`, which compares `EditNewPassword` with `EditRepeatPassword` and then checks that each character lies between '0' and '9'. The declaration of `ButtonOKClick` says that the dialog closes whatever happened. A refusal about the new password therefore arrives in a message box, and afterwards the user has to open the dialog again and type the old password, the new one and its confirmation once more.

One remedy is to keep the dialog open after a refusal, as the shared `ChangePasswordDialog` does. I leave that alone, because closing is the documented behaviour of this dialog and a test probably relies on it. Another is to disable OK until the entries are valid. That would take away messages that OK gives today, and a greyed button does not say what is wrong. A line of text under the entries changes nothing about OK and tells the user the reason in time to correct it.

The line should use the words OK uses, so the two texts and the digit check move into small functions that both places call. The texts are still looked up through `TFormFK3_Changepassword::tr`, so the translation context stays the same. The digit check keeps its meaning: an empty entry fails, and so does any character outside '0' to '9'. The text for a non-digit entry still replaces each character with an asterisk, so the new line shows no more of the entry than the message box does.

The line must not complain about something the user has not typed yet. `NewPasswordIsDigits` returns false for an empty string, which is right for OK but wrong for a dialog that has just opened, so the handler tests for an empty new password first. In the same way, an empty confirmation produces no text while the user is still on the new password. Once the confirmation has a character, any difference is reported, including the time when it is merely shorter than the new password. The text then disappears with the last matching digit, which also tells the user that the confirmation is complete.

Take "1234" as the new password and "1243" as the confirmation. Under the present lines nothing appears until OK, and then, provided the old password is right, the box says "The new password entered twice is inconsistent". Under the new lines that sentence appears at the first character of the confirmation, stays through "1243", and goes away when the user corrects it to "1234". Take "12a4" as the new password: today OK says "'****' is not a valid integer value" if the confirmation is the same. With the change, "'***' is not a valid integer value" appears as soon as the "a" is typed.

The order of the two checks differs on purpose. OK compares the entries first and looks at the digits second, and that order stays. While typing, the digit problem comes first, because repeating "12a4" correctly would not make it acceptable. Both `textChanged` signals call the same handler, so correcting either entry updates the line. The old password is not judged while typing: `PasswordMatches` compares it with what the meter reported, and that password may still be unknown at this point.

For the layout, the label takes a full row between the confirmation and the buttons. It wraps its text and reserves the height of two text lines from the start, so a short message should not move the buttons under the pointer. The red colour comes from `TDevicePage::SetStyleColour`, which the device pages already offer.

A test can find the label by its object name, `LabelHint`, and set the entries directly. It should pin down that the label is empty at first and with only "1234" as the new password, that it shows the inconsistency text for "1234" and "1243", and that it is empty again after the correction. It should also check that "12a4" gives the masked text, and that typing alone opens no message box. The messages from `ButtonOKClick` for the same entries should be checked as unchanged.

@@ -11,7 +11,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+bool NewPasswordIsDigits(const QString& entry)
+{
+    return !entry.isEmpty()
+        && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString NewPasswordInconsistentText()
+{
+    return TFormFK3_Changepassword::tr("The new password entered twice is inconsistent");
+}
+
+// The refused entry is a would-be password: it is never echoed.
+QString NewPasswordNotDigitsText(const QString& entry)
+{
+    return TFormFK3_Changepassword::tr("'%1' is not a valid integer value").arg(QString(entry.size(), u'*'));
+}
+
+} // namespace
 
 TFormFK3_Changepassword::TFormFK3_Changepassword(TFormFalko350Form* form, QWidget* parent)
     : QDialog(parent)
@@ -27,10 +51,30 @@
     EditOldPassword = makeEdit(QStringLiteral("EditOldPassword"), tr("Old password: "));
     EditNewPassword = makeEdit(QStringLiteral("EditNewPassword"), tr("New password: "));
     EditRepeatPassword = makeEdit(QStringLiteral("EditRepeatPassword"), tr("Confirm new password:"));
+    // What is wrong with the new password, told while it is typed: OK closes the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    TDevicePage::SetStyleColour(hint, "red");
+    layout->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormFK3_Changepassword::ButtonOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto showHint = [this, hint] {
+        const QString entry = EditNewPassword->text();
+        const QString repeat = EditRepeatPassword->text();
+        // An entry not typed yet is no mistake.
+        if (!entry.isEmpty() && !NewPasswordIsDigits(entry))
+            hint->setText(NewPasswordNotDigitsText(entry));
+        else if (!repeat.isEmpty() && repeat != entry)
+            hint->setText(NewPasswordInconsistentText());
+        else
+            hint->clear();
+    };
+    connect(EditNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(EditRepeatPassword, &QLineEdit::textChanged, this, showHint);
 }
 
 void TFormFK3_Changepassword::ButtonOKClick()
@@ -44,15 +88,11 @@
     if (!m_form || !m_form->PasswordMatches(EditOldPassword->text())) {
         tell(tr("Old password is incorrect"));
     } else if (EditNewPassword->text() != EditRepeatPassword->text()) {
-        tell(tr("The new password entered twice is inconsistent"));
+        tell(NewPasswordInconsistentText());
     } else {
         const QString entry = EditNewPassword->text();
-        bool digits = !entry.isEmpty();
-        for (QChar c : entry)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits) {
-            // The refused entry is a would-be password: it is never echoed.
-            Prompt().error(tr("'%1' is not a valid integer value").arg(QString(entry.size(), u'*')));
+        if (!NewPasswordIsDigits(entry)) {
+            Prompt().error(NewPasswordNotDigitsText(entry));
         } else {
             // The entry takes four digits: a password the network entry can type.
             // The write is the page's that opened the dialog (the page shown while it is open),
